An events report whose date or time range is entered back to front, with the later end first, is sent to the printer in that order, so the command asks for a range that ends before it starts. Such a range should go out with its earlier end first, whichever way round it was given. Ranges of record numbers should stay exactly as given.

EventsReport writes the two ends of its range in the order in which the caller fills them. For TEventRange::Dates it sends Long(r.from) and then Long(r.to), and for TEventRange::Times it does the same with LongTime. Nothing compares the two values, so a user who enters the later day first gets a command whose range runs backwards. The printer probably refuses such a range or prints an empty report, although the intended period is obvious from the two values.

With code 4, the Dates range, from 2026-03-31 and to 2026-03-01, the present body is "4$o2026-03-31", CR, "2026-03-01", CR. With the ends put in order it becomes "4$o2026-03-01", CR, "2026-03-31", CR. The Times range needs the clock as well: 2026-03-07 17:00:00 to 2026-03-07 09:05:00 has equal days, and only the hour shows that it is reversed. There the new body carries "2026-03-07 09:05:00" first and "2026-03-07 17:00:00" second.

I want a small comparison helper that goes through year, month, day, hour, minute and second in that order, and then std::minmax to pick the ends. Comparing the formatted texts would be shorter, but it goes wrong for a negative year, because the sign is compared as a character and not as part of a number. Comparing the six integers avoids that. TLongDateTime has no ordering of its own, so the helper sits beside the formatting functions, and std::lexicographical_compare does the work on two arrays. std::minmax returns references, but both refer to members of r, which outlives their use in the function.

One comparison serves both the Dates and the Times range. For Dates, two values on the same day may be swapped because of their clock fields, but Long writes only the day, so the text is the same either way. Two equal values keep their order, and a range already in order gives the same bytes as today. I leave TEventRange::Numbers alone on purpose: an upper number of 0 may have a meaning of its own for the printer, such as an open end, and swapping it to the front would quietly change the request. The comment above the switch should say that the numbers go out as given. The function does not check whether a month or a day is valid, and I do not add that here.

Tests should pin the reversed Dates example and the reversed Times example on a single day, each against its full body. They should also cover a range that is already in order, a Dates range on one day with reversed clock fields, and a Numbers range such as 9 to 2, which must still give "9/2/". A reversed range with a selection is worth one more case, because the selection must still follow the second end. The signature of EventsReport and the shape of the command do not change, so its caller, which takes the body from a filled TEventsReport, needs no adjustment.

@@ -33,6 +33,15 @@
 
 std::string Long(const TLongDateTime& t) {
   return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
+}
+
+// True when `a` lies before `b`. The fields are compared as numbers from the year down to the
+// second, so two times of the same day are told apart by the clock.
+bool Earlier(const TLongDateTime& a, const TLongDateTime& b) {
+  const int left[] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
+  const int right[] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
+  return std::lexicographical_compare(std::begin(left), std::end(left), std::begin(right),
+                                      std::end(right));
 }
 
 // The long date and then " hh:mm:ss", for example "2026-03-07 09:05:00".
@@ -160,17 +169,21 @@
 
 TCommand EventsReport(const TEventsReport& r) {
   ByteString body = std::to_string(r.code) + "$o";
+  // A date or time range given back to front goes out with its earlier end first. For example,
+  // from 2026-03-31 to 2026-03-01 is sent as 2026-03-01 CR 2026-03-31 CR. Two ends on the same day
+  // give the same Dates text in either order.
+  const auto [first, last] = std::minmax(r.from, r.to, Earlier);
   // Only the fields of the chosen range are written, and the from and to fields of the other
-  // ranges are ignored.
+  // ranges are ignored. Record numbers are sent in the order given.
   switch (r.range) {
     case TEventRange::Numbers:
       body += fmt::format("{}/{}/", r.fromNumber, r.toNumber);
       break;
     case TEventRange::Dates:
-      body += Long(r.from) + CR + Long(r.to) + CR;
+      body += Long(first) + CR + Long(last) + CR;
       break;
     case TEventRange::Times:
-      body += LongTime(r.from) + CR + LongTime(r.to) + CR;
+      body += LongTime(first) + CR + LongTime(last) + CR;
       break;
   }
   // A selection that is present but empty still adds a lone "/".
